Give the main window keyboard control of a run. Today a calculation is started and stopped only by pressing the Calc and Stop buttons, so someone trying several radii must leave the field for every run. Return or Enter should press Calc, or the push button that has the focus, and Escape should press Stop, whenever the button in question is enabled and shown. A numeric field that is checked on leaving must pass its check before Return starts Calc from it. A key held down must not press a button repeatedly, and keys that a control uses itself stay with it.

ConnectHandlers ties each button to its TfrmMain handler through QAbstractButton::clicked, and on_click knows no other way in. Calc and Stop therefore run only when their buttons are clicked. MainWindow is a plain QWidget rather than a QDialog, so Qt gives it no default button: Return in a line edit is ignored by the edit, passes up to the window and is lost there. Escape has the same fate while a run is in progress, although that is when a quick way to stop matters most.

The obvious tool is a QShortcut for each key, but it suits this window badly. A shortcut is matched before the focused control sees the key, so Return would be taken even from a control that has its own use for it. The dialog can also sit inside a larger window, since there is a caller that passes a workbench's dialog. If that outer window defines the same key, Qt treats the two as ambiguous and may run neither. An event filter on the MainWindow object avoids both problems, because it sees a key press only after the focused child and the widgets between have ignored it.

The filter should press the real button with click() instead of calling btn_calcClick or btn_stopClick directly. The click then travels through the existing connection, including Guarded, and reaches anything else that listens to the button. The map window's header says it closes when Calc is pressed, and it probably relies on that same signal. Before clicking, the filter tests isEnabled and isVisibleTo the window, so a key can do only what the mouse could do at that moment. When the button is not available, the filter returns false and the key goes on to an outer window, if there is one.

Return needs care when a button already has the focus. A user who tabs to btn_exit and presses Return expects Exit, not a new calculation. So the filter looks at window_.focusWidget() first and presses that button if it is a QAbstractButton that is not checkable. The isCheckable test leaves out check boxes such as chb_grd: Return on one of them means Calc, as it would in a dialog with a default button. On a platform where a button handles Return itself, the event never gets as far as the filter, so nothing is pressed twice.

The less obvious part is the check on leaving a field. With the mouse, clicking Calc usually takes the focus away from txt_rfs, txt_rfa or txt_nearest, and that runs CheckNumber. With Return the focus stays where it is. Calc does check its fields in order, but if it finds an earlier field wrong it probably moves the focus there. The field the user was in would then be left by the program, and if it were bad too, a second message would follow the first and pull the focus back.

One remedy would be to move the focus to Calc before clicking, as the mouse does. I reject that because Calc is probably disabled during a run, and Qt then passes the focus to the next control. The next Return could land on an unrelated button, and the user would have lost the field being adjusted. Instead I run the same check on the focused field first and click only if it passes. Calc may still refuse because of another field, but leaving the current one then checks a value that has just passed, so it raises no second message.

That makes the lambda given to FieldLeaveFilter useful in two places, so it becomes check_field and answers a bool. A control outside kCheckedFields passes. For a checked field the answer starts as false and takes the result of CheckNumber, so an exception that Guarded reports also counts as a failure and does not let Calc go ahead. FieldLeaveFilter stores a std::function returning void, which accepts a callable that returns bool, so the leaving check itself does not change.

Two examples make the difference concrete. With the focus in txt_rfs and the text 0, Return does nothing under the present lines. Under the new ones CheckNumber runs for txt_rfs, fails because the number must be greater than 0, and Calc is not clicked. With 5000 in the same field the check passes and btn_calc is clicked once, while the focus is not moved by the filter.

Escape skips the field check. A half-typed radius is no reason to hold up Stop, and btn_stopClick only raises StopRequested. The run itself asks "Cancel calculation?" when it notices the flag, so a stray Escape does not throw work away. When btn_stop is disabled or hidden, Escape has no effect here.

Auto-repeat deserves its own rule. If Return closes a message box and is still held down, the repeats arrive at the main window and would start Calc again, perhaps bringing back the same message. The filter accepts repeated presses without clicking. It also ignores keys held with modifiers, except the keypad modifier that Enter on the numeric keypad carries, so combinations such as Ctrl+Return stay free for others.

Tests should send keys to a field and count the effects. Return in txt_rfs with 0 gives one message and no run, and a valid value starts Calc once. Return on a focused push button presses that button, and Escape raises StopRequested only while btn_stop can be clicked. An auto-repeated Return should press nothing, and leaving a bad field with Tab should still show its message as before.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <exception>
 #include <functional>
 #include <new>
@@ -25,6 +26,10 @@
   } catch (const std::exception& error) {
     platform.ShowInfo(error.what());
   }
+}
+
+QAbstractButton* ButtonOf(const MainWindow& window, Control control) {
+  return qobject_cast<QAbstractButton*>(window.Widget(control));
 }
 
 // Calls the check of a numeric field when the user leaves it for another
@@ -51,7 +56,48 @@
   bool checking_ = false;
 };
 
-// The fields checked when they are left.
+// Presses buttons by key: Return and Enter press the push button that has the
+// focus, or else Calc; Escape presses Stop. Installed on the window itself, it
+// sees only the keys its controls have not used. A key does no more than the
+// mouse could: a disabled or hidden button is not pressed.
+class WindowKeyFilter : public QObject {
+ public:
+  // `check` answers whether the control with the focus lets Return go ahead.
+  WindowKeyFilter(MainWindow& window, std::function<bool(QObject*)> check)
+      : QObject(&window), window_(window), check_(std::move(check)) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    QAbstractButton* button = ButtonFor(key->key());
+    if (button == nullptr || !button->isEnabled() || !button->isVisibleTo(&window_)) return false;
+    event->accept();
+    // A key still held down after it closed a message must not press again.
+    if (key->isAutoRepeat()) return true;
+    // The focus stays in the field, so its check is made here, not by leaving.
+    if (key->key() != Qt::Key_Escape && !check_(window_.focusWidget())) return true;
+    button->click();
+    return true;
+  }
+
+ private:
+  // The button the key stands for; null for any other key.
+  QAbstractButton* ButtonFor(int key) const {
+    if (key == Qt::Key_Escape) return ButtonOf(window_, Control::btn_stop);
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return nullptr;
+    auto* focused = qobject_cast<QAbstractButton*>(window_.focusWidget());
+    // A check box is no push button: Return on it means Calc.
+    if (focused != nullptr && !focused->isCheckable()) return focused;
+    return ButtonOf(window_, Control::btn_calc);
+  }
+
+  MainWindow& window_;
+  std::function<bool(QObject*)> check_;
+};
+
+// The fields checked when they are left, and before Return starts Calc.
 constexpr Control kCheckedFields[] = {Control::txt_rfs, Control::txt_rfa, Control::txt_nearest};
 
 }  // namespace
@@ -59,7 +105,7 @@
 void ConnectHandlers(MainWindow& window, QtPlatform& platform, TfrmMain& form) {
   const auto on_click = [&](Control button, void (TfrmMain::*handler)()) {
     QObject::connect(
-        qobject_cast<QAbstractButton*>(window.Widget(button)), &QAbstractButton::clicked, &window,
+        ButtonOf(window, button), &QAbstractButton::clicked, &window,
         [&platform, &form, handler] { Guarded(platform, [&] { (form.*handler)(); }); });
   };
   on_click(Control::btn_calc, &TfrmMain::btn_calcClick);
@@ -80,14 +126,20 @@
   on_choice(Control::cb1, &TfrmMain::cb1Change);
   on_choice(Control::cb2, &TfrmMain::cb2Change);
 
-  auto* leave_filter = new FieldLeaveFilter(&window, [&platform, &form, &window](QObject* field) {
+  // True when the field passed its check; a control that has none passes.
+  const auto check_field = [&platform, &form, &window](QObject* field) {
+    bool passed = true;
     for (const Control control : kCheckedFields) {
       if (window.Widget(control) == field) {
-        Guarded(platform, [&] { form.CheckNumber(control); });
+        passed = false;  // also when the check throws
+        Guarded(platform, [&] { passed = form.CheckNumber(control); });
       }
     }
-  });
+    return passed;
+  };
+  auto* leave_filter = new FieldLeaveFilter(&window, check_field);
   for (const Control field : kCheckedFields) window.Widget(field)->installEventFilter(leave_filter);
+  window.installEventFilter(new WindowKeyFilter(window, check_field));
 
   ConnectMapWindow(window, platform, form.Request(), form.Result());
 
